FindModernSpecies is slowest when it has nothing to return: a generation outside 7 to 9, or a name the generation does not list, costs a full name comparison against the whole table. Make these misses much cheaper, with the same result for each query.

FindModernSpecies answers a hit quickly through the name index, but a miss falls through to the loop over ModernSpeciesTable. That loop calls NameEquals on every record and consults IsListedInGeneration only when the names match. A lookup that fails therefore costs ModernSpeciesCount calls on top of the index search. The generation is not examined before any of this, so a query for generation 6 does all the work, although IsListedInGeneration is false by contract outside 7 to 9 and the answer can only be null.

The obvious shortcut is to drop the scan and trust the index. I reject it, because the comment above the scan gives its purpose: it still answers when the table has changed behind the index. The scan has to stay and become cheap. Two tests can be made on the record itself without a call: whether its first name unit equals the first unit of the query, and whether its listed flag is set for the generation. NameEquals then runs only for records that pass both. A generation outside 7 to 9 returns null at the top, which also makes it safe to index listed directly in the scan.

Take u"Zzz" in generation 8, assuming no record has that name. At present the scan calls NameEquals for every record and returns null. With the new lines it calls NameEquals only for records that start with 'Z' and are listed in generation 8, and still returns null. For any name in generation 6, the result is null both before and after, but now no name is compared at all.

The scan keeps table order and still requires the same two conditions, so it returns the same record as before. An empty query is safe: its first unit is the terminator, which matches only an empty record name. The existing comment says the index misses only names that the table lacks, which overlooks names that the generation does not list, so I correct it too. Tests should pin down null for generations 6 and 10 with a name that exists, null for a name listed only in another generation, and a correct hit after a record's name is changed directly in the table.

@@ -97,7 +97,9 @@
 
 const ModernSpeciesRecord* FindModernSpecies(const char16_t* name,
                                              int generation) {
-  if (name == nullptr) return nullptr;
+  // No record is listed outside generations 7 to 9, so such a query ends here,
+  // before any name is compared.
+  if (name == nullptr || !IsModernGeneration(generation)) return nullptr;
   const int16_t* first = NameIndex.byName;
   const int16_t* last = first + ModernSpeciesCount;
   // Finds the first index entry whose name is not less than `name`.
@@ -110,12 +112,16 @@
   for (; at != last && NameEquals(ModernSpeciesTable[*at].name, name); ++at)
     if (IsListedInGeneration(ModernSpeciesTable[*at], generation))
       return &ModernSpeciesTable[*at];
-  // The index misses only a name the table lacks, unless the table changed
-  // behind it: then the scan answers.
-  for (const ModernSpeciesRecord& record : ModernSpeciesTable)
-    if (NameEquals(record.name, name) &&
-        IsListedInGeneration(record, generation))
-      return &record;
+  // The index misses only a name that the table lacks or the generation does
+  // not list, unless the table changed behind it: then the scan answers. A
+  // record with another first unit, or not listed, is passed over without a
+  // call to NameEquals.
+  const char16_t firstUnit = name[0];
+  const int g = generation - FirstModernGeneration;
+  for (const ModernSpeciesRecord& record : ModernSpeciesTable) {
+    if (record.name[0] != firstUnit || !record.listed[g]) continue;
+    if (NameEquals(record.name, name)) return &record;
+  }
   return nullptr;
 }
 
